The tests for missing sensor chips check recovery for the temperature and humidity sensor only: its chip fails one run, comes back, and the next run must read it. The ambient light, pressure and motion sensor tests have no such check, so a driver that stays broken after a failed transfer could go unnoticed there. Please cover recovery for these three as well. After a run with the chip missing, the next run should report no error, print a value that comes from the chip, and return to the menu. The existing temperature and humidity checks must keep their meaning.

The recovery case today is a single test, TheTemperatureAndHumidityTestReadsItOnceTheChipIsBack. It marks address 0x40 as absent, runs Test_Sensor_HTU21 with the keys "12x", asserts that "[ERROR]" appears, clears the faults, sets a raw temperature and runs the test again. No other sensor goes through this sequence in the MissingSensorChipAnsweringAgain suite. The gap matters because each sensor test has its own transfer functions, so a correct recovery in the HTU21 code says little about the other three.

A failed transfer can leave things behind: a START without its STOP, a flag that is still set, or a buffer that keeps old contents. The second run on the same board is what exposes these, because a fresh SensorBoard resets I2C1_Transfer_Failed and calls I2C_LowLevel_Init again. Every new case therefore has to make both runs on one board, as the HTU21 case does.

The first half of the sequence is identical for every sensor, so I put it into SensorBoard next to absent, as missOneRun. It takes the address, the test function and the keys, requires an error report, and then calls clearI2cFaults. It returns void so that ASSERT_NE can stay the fatal check it is now. One difference is that a fatal failure inside a helper returns only from the helper, so the calling test carries on. The faults are then still in place, and the check for a value from the chip in the second run most likely fails too, which is acceptable for a test that has already failed.

A table-driven recovery test is the obvious alternative, but the sensors do not offer the same kind of evidence. The HTU21 case sets a raw value and expects an exact temperature, the motion sensor has a fixed identifier, and for the other two I can only rule out what a failed read leaves. Separate tests in the existing suite let each case state the strongest check it can support, without a parameter struct full of optional fields.

For the HTU21 case nothing changes in substance. The first run still uses "12x" and must report an error, the raw value 0x6664 is still set after the chip is back, and the second run with "1x" must still print "data16Val: 0x6664, Temperature: 23.431564" with no error. Only the setup moves into missOneRun.

The motion sensor gives the most precise new check. With 0x68 absent, key 2 cannot reach the magnetometer and the identifier is zero. Once the chip answers, the initialisation should open the bypass, and the simulated magnetometer's WIA register reads 0x48. I expect "2 is selected", an empty line and then "Device ID: 0x48". That text also proves that no error report sits between the key and the identifier. It covers the bypass write as well, since the magnetometer does not answer on the bus without it.

The ambient light value depends on the simulated light level, so I do not pin it to a number. When both transfers fail, the buffer still holds the command byte 0x10 followed by zero, which prints as 0x1000. A successful read overwrites both bytes, and even a read before the first result would give 0 rather than 0x1000. The test therefore requires a "Data Val: 0x" line and rejects "Data Val: 0x1000". For the pressure sensor I do the same with the device identifier: the line must be there, and it must not show 0x00. I do not fix the identifier's digits, because the letter case of the printed hexadecimal number still has to be checked.

Requiring the label as well as rejecting the stale value is important. If a test printed nothing at all, a check for the absence of 0x1000 or 0x00 would pass without proving anything. Each new case also looks for "x is selected" followed by an empty line, so a second run has to get through its menu and leave it normally.

@@ -33,6 +33,15 @@
   }
 
   void absent(std::uint8_t address) { board.setI2cFault(address, sim::I2cFault{sim::I2cFault::Kind::Absent, 0}); }
+
+  // The chip is missing for one run of its test, which must report it, and
+  // answers from then on.
+  void missOneRun(std::uint8_t address, void (*test)(), const char* keys) {
+    absent(address);
+    std::string out = run(test, keys);
+    ASSERT_NE(out.find("[ERROR]"), std::string::npos) << out;
+    board.clearI2cFaults();
+  }
 };
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -116,15 +125,43 @@
 
 TEST(MissingSensorChipAnsweringAgain, TheTemperatureAndHumidityTestReadsItOnceTheChipIsBack) {
   SensorBoard b;
-  b.absent(0x40);
-  std::string out = b.run(Test_Sensor_HTU21, "12x");
-  ASSERT_NE(out.find("[ERROR]"), std::string::npos) << out;
-
-  b.board.clearI2cFaults();
+  b.missOneRun(0x40, Test_Sensor_HTU21, "12x");
   b.board.values().set("htu21.temperature.raw", "0x6664");
-  out = b.run(Test_Sensor_HTU21, "1x");
+  std::string out = b.run(Test_Sensor_HTU21, "1x");
   EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
   EXPECT_NE(out.find("data16Val: 0x6664, Temperature: 23.431564\r\n"), std::string::npos) << out;
 }
 
+// 0x1000 is the command byte left in the buffer by a failed read; a read that
+// succeeds overwrites both bytes.
+TEST(MissingSensorChipAnsweringAgain, TheAmbientLightTestReadsItOnceTheChipIsBack) {
+  SensorBoard b;
+  b.missOneRun(0x23, Test_Sensor_AL_BH17, "1x");
+  std::string out = b.run(Test_Sensor_AL_BH17, "1x");
+  EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+  EXPECT_NE(out.find("Data Val: 0x"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Data Val: 0x1000\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("x is selected\r\n\r\n"), std::string::npos) << out;
+}
+
+TEST(MissingSensorChipAnsweringAgain, ThePressureTestIdentifiesItOnceTheChipIsBack) {
+  SensorBoard b;
+  b.missOneRun(0x5D, Test_Sensor_LPS25H, "02x");
+  std::string out = b.run(Test_Sensor_LPS25H, "02x");
+  EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+  EXPECT_NE(out.find("Device id : 0x"), std::string::npos) << out;
+  EXPECT_EQ(out.find("Device id : 0x00\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("x is selected\r\n\r\n"), std::string::npos) << out;
+}
+
+// The magnetometer answers only behind the bypass that the initialisation opens.
+TEST(MissingSensorChipAnsweringAgain, TheMotionTestReachesTheMagnetometerOnceTheChipIsBack) {
+  SensorBoard b;
+  b.missOneRun(0x68, Test_Sensor_9Axis, "2x");
+  std::string out = b.run(Test_Sensor_9Axis, "2x");
+  EXPECT_EQ(out.find("[ERROR]"), std::string::npos) << out;
+  EXPECT_NE(out.find("2 is selected\r\n\r\nDevice ID: 0x48\r\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("x is selected\r\n\r\n"), std::string::npos) << out;
+}
+
 }  // namespace
